The merge-dv lines barely exercise how the picture shape is carried over from the first frame. The frames carry a source control pack only in every other DIF sequence, and the bits that tell the shape are random. A wrong entry in the shape table, a lost tie rule or a misread odd sequence could therefore go unnoticed. We want lines for DV25 that go through each value of the shape bits, and lines for every DV format where the first frame's packs tie, disagree by a majority, or tell nothing. Existing lines must keep their names and hashes.

`DVFrame` writes the pack type 0x61 at byte 453 of sequences 0, 2, 4 and so on, and leaves the rest of each pack as it was drawn. The documentation of `PK_MergeDV` says more than that exercises: odd sequences have their pack at byte 248, the shape is what most packs of the first frame tell, and of equally many the earlier one in a list of five shapes wins. With random bits in only half of the sequences, which of these rules a line reaches is a matter of chance.

Take an NTSCDV25 frame, which is 120000 bytes and so 10 sequences of 12000. Under the present loop, sequences 0, 2, 4, 6 and 8 have a pack, with whatever shape bits happen to be there. Sequence 1 would have its pack at 12000 + 248 = 12248, but nothing writes 0x61 to that byte, so it counts as a pack only if the random data happens to hold that value. A merge that never looks at odd sequences would most likely give the same hash as a correct one.

I want frames whose packs are set on purpose. `PackAt` gives the position for either parity, and `DVFrame` uses it for its even sequences. For those it yields `sequence * 12000 + 453`, the same byte as before, so the frames stay identical and the existing hashes do not move. That is also why I do not simply make `DVFrame` fill the odd sequences: it would change the input of the existing lines. Its summary does need mending, because it promises packs of all meanings where they are random and only in every other sequence.

`Tell` sets the type byte and then only the low 3 bits of the third byte and the low 2 of the fourth. The other bits stay random deliberately, because the documentation says that those bits of the result come from the encoder. If the merge copied whole bytes from the first frame, the noise would reach the output and change the hash. For example, a third byte of 0x9d told to be 2 becomes 0x9a: the upper five bits survive and the low three say 2.

`AddTold` builds both frames, with a header that matches the format, and gives each of the 48 sequences a pack. Shorter formats read only their own first sequences, so filling the whole buffer is harmless. Every pack of the second frame tells 1, 0, which is 16:9 between bars. That shape stands before both 16:9 and 14:9 in the documented list, so a merge that counted the second frame's packs as well, or read them instead, would most likely end with the wrong shape. The header choice relies on the PAL streams having even stream kinds, which the format constants confirm.

The vote cases need two shapes and some control over the count. Every DV format has an even number of sequences, so giving even and odd sequences different shapes produces an exact tie. `tie-even` and `tie-odd` swap 16:9 and 14:9 between the parities, and by the documentation both come out as 16:9. Since both start from the same random state, their hashes should also be equal, provided that the decoder ignores these packs, as it probably does. `majority` lets sequence 0 side with the odd ones: for NTSCDV25 that is 6 packs for 14:9 against 4 for 16:9, so the later entry in the list has to win.

`single` and `none` cover packs that stand for no shape. The pair 3, 3 is not in the documented table. In `single` only sequence 0 tells 16:9 and the others tell 3, 3, which shows whether packs without a meaning are left out of the count. In `none` no pack tells anything, and the result should keep its packs as the encoder wrote them. These cases run for all of `kFormats`, because the number of sequences differs between formats and an error in the counting could depend on it.

The table itself is a matter of five bits, so I go through all 32 combinations rather than copying the 11 documented pairs into the file. That also covers the 21 pairs without a meaning. I restrict this to NTSCDV25 and PALDV25, where the written values differ for 4:3 and 16:9, since eight formats would mean 256 merges per instruction set. Each pair gets its own line, so a changed hash names the pair directly. Quality 0 is enough, as the shape does not depend on how well the picture is encoded.

All new lines hash the result code and the whole output buffer, as the neighbouring ones do. The family keeps its name, and the additions are 64 lines under `shape/` and 40 under `vote/` for each instruction set. If a reference list of hashes is stored somewhere, it probably has to take up these names; that still has to be checked. The hashes pin today's behaviour and do not prove it right, so the agreement of the two tie lines is worth a look when they are first recorded.

@@ -14,9 +14,15 @@
 
 // 576000 is 48 sequences of 12000 bytes, the range stepped through in DVFrame; every output buffer
 // has this size whatever the format.
-constexpr size_t kLargest = 576000;
+constexpr size_t kSequences = 48, kSequenceBytes = 12000;
+constexpr size_t kLargest = kSequences * kSequenceBytes;
 
-/// Random segments under a header that decoders take, with packs of all meanings.
+/// Where a sequence has the pack that tells the shape of the picture.
+constexpr size_t PackAt(size_t sequence) {
+    return sequence * kSequenceBytes + (sequence % 2 == 0 ? 453 : 248);
+}
+
+/// Random segments under a header that decoders take, with packs of random meanings in every other sequence.
 std::vector<uint8_t> DVFrame(Line& line, bool is625) {
     constexpr uint8_t kHeader[] = {0x1f, 0x07, 0x00, 0x3f, 0xf9, 0x79, 0x79, 0x79};
     std::vector<uint8_t> frame(kLargest);
@@ -27,8 +33,33 @@
     // For is625 frames the top bit of byte 3 is also set.
     if (is625) frame[3] |= 0x80;
     // Sequences 0, 2, …, 46 get 0x61 at byte 453, 24 bytes in all.
-    for (size_t sequence = 0; sequence < 48; sequence += 2) frame[sequence * 12000 + 453] = 0x61;
+    for (size_t sequence = 0; sequence < kSequences; sequence += 2) frame[PackAt(sequence)] = 0x61;
     return frame;
+}
+
+/// What a pack tells: the low 3 bits of its third byte and the low 2 of its fourth.
+struct Told {
+    uint8_t third, fourth;
+};
+
+/// Gives a sequence a pack that tells \p told; the other bits of the pack stay random.
+void Tell(std::vector<uint8_t>& frame, size_t sequence, Told told) {
+    uint8_t* pack = &frame[PackAt(sequence)];
+    pack[0] = 0x61;
+    pack[2] = static_cast<uint8_t>((pack[2] & ~7) | told.third);
+    pack[3] = static_cast<uint8_t>((pack[3] & ~3) | told.fourth);
+}
+
+/// Merges a frame whose sequence 0, other even and odd sequences tell what is given with one that tells 1, 0.
+void AddTold(Line& line, PK_PixelFormat format, Told first, Told even, Told odd) {
+    const bool is625 = (format >> 24) % 2 == 0; // the PAL streams have the even kinds
+    std::vector<uint8_t> a = DVFrame(line, is625), b = DVFrame(line, is625), frame(kLargest);
+    for (size_t sequence = 0; sequence < kSequences; ++sequence) {
+        Tell(a, sequence, sequence == 0 ? first : sequence % 2 == 0 ? even : odd);
+        Tell(b, sequence, {1, 0});
+    }
+    line.results.Add(PK_MergeDVCPRO(a.data(), b.data(), frame.data(), format, 0));
+    line.results.AddBytes(frame.data(), frame.size());
 }
 
 void AddMerges(Lines& lines) {
@@ -48,6 +79,20 @@
                 line.results.Add(PK_MergeDVCPRO(a.data(), b.data(), frame.data(), format, quality));
                 line.results.AddBytes(frame.data(), frame.size());
             });
+    // 2, 0 is 16:9 and 6, 1 is 14:9, which comes later in the list of DV.h and so loses both ties;
+    // 3, 3 is no shape.
+    constexpr struct {
+        const char* name;
+        Told first, even, odd;
+    } kVotes[] = {
+        {"tie-even", {2, 0}, {2, 0}, {6, 1}}, {"tie-odd", {6, 1}, {6, 1}, {2, 0}},
+        {"majority", {6, 1}, {2, 0}, {6, 1}}, {"single", {2, 0}, {3, 3}, {3, 3}},
+        {"none", {3, 3}, {3, 3}, {3, 3}},
+    };
+    for (const PK_PixelFormat format : kFormats)
+        for (const auto& vote : kVotes)
+            lines.Add("vote/" + NameOf(format) + "/" + vote.name,
+                      [&](Line& line) { AddTold(line, format, vote.first, vote.even, vote.odd); });
     // Besides two sizes, 999, 0 and -5 are given, to show what the merge does with sizes it cannot
     // take.
     for (const int32_t frameBytes : {120000, 144000, 999, 0, -5})
@@ -57,6 +102,14 @@
             line.results.Add(PK_MergeDV(a.data(), b.data(), frame.data(), frameBytes, 4));
             line.results.AddBytes(frame.data(), frame.size());
         });
+    // All values that the five bits can have, those that stand for no shape too.
+    for (const PK_PixelFormat format : {PK_PixelFormat_NTSCDV25, PK_PixelFormat_PALDV25})
+        for (int bits = 0; bits < 32; ++bits) {
+            const Told told{static_cast<uint8_t>(bits >> 2), static_cast<uint8_t>(bits & 3)};
+            const std::string pair = std::to_string(bits >> 2) + "-" + std::to_string(bits & 3);
+            lines.Add("shape/" + NameOf(format) + "/" + pair,
+                      [&](Line& line) { AddTold(line, format, told, told, told); });
+        }
     lines.Add("refused", [](Line& line) {
         std::vector<uint8_t> a = DVFrame(line, false), frame(kLargest);
         // The output is hashed after each attempt, so any write that a refused call makes shows
